The contact panel has separate mail links for improvements, bugs and general matters, but each opens a mail with an empty subject. If several of them lead to the same mailbox, the recipient cannot tell which one the user chose. A mail opened from such a link should start with the link's label as its subject, in the user's language and without the closing colon, and umlauts or spaces must arrive intact. A link without a label gets no subject, and a mail target that already contains a question mark stays exactly as entered. Web and file links keep their targets.

For `LinkArt::Mail`, `LinkAufloesen` puts `kMailSchema` in front of `link.ziel` and stops there. The label in `vorText` plays no part in the address, although it is the only thing that separates the "Verbesserungen:" row from the "Fehler:" row as far as the purpose of the mail goes. The user picks a category in the panel, and the choice is lost as soon as the mail program opens. The comment above `kKontaktlinks` says that no mail addresses exist yet, so this is a good moment to settle what a mail link carries, before the first address is entered.

A `mailto:` URL can take header fields after a question mark, and `subject` is the one that fits here. With `ziel` set to `a@b` and `vorText` set to "Fehler:", the present code gives `mailto:a@b`. The new code gives `mailto:a@b?subject=Fehler`. The mail program then opens with the subject filled in, and the user can still change it before sending.

I take the subject from `vorText` and do not introduce separate subject texts. `Kontaktlink` has no field for a subject, and its declaration in the header is used by the page and by the tests, so I leave it alone. A second table beside `kKontaktlinks` would have to be kept in step with it by position, which is easy to get wrong. The labels are also already marked with `N_()`, so the catalogues probably translate them, and no new text needs translating. The cost is that a label now has two uses, so the comment above the table has to say so for whoever adds a row.

The subject goes through `_()` and therefore appears in the user's language. The untranslated German label would give the recipient one fixed word per category, which is easier to filter on. However, the subject is text that the user sees in their own mail, and a German word there would look odd to someone who uses the program in another language. I consider the user's view more important.

The colon belongs to the panel layout and not to a subject, so I remove one at the end. Some languages put a space before the colon, so I then remove trailing spaces as well: a translation "Errors :" becomes `Errors`. This only covers the ordinary space. A no-break space before the colon would remain and be encoded as `%C2%A0`, which is invisible at the end of a subject and does no harm.

The label cannot go into the URL raw. Spaces, umlauts and characters such as `&` or `#` have to be percent-encoded, or the mail program may cut or garble the subject. I keep the unreserved characters of RFC 3986 and write every other byte as `%XX`, so a label "Änderungen:" yields `subject=%C3%84nderungen`. I check against an explicit character list and avoid `std::isalnum`, because its answer depends on the locale and could let a byte above 127 through. The byte is cast to `unsigned char` before the shift, since a negative `char` would otherwise index outside the hex digits.

Two cases get no subject. If `vorText` is empty, or nothing is left after trimming, the address remains `mailto:` plus the target. If `ziel` already contains a `?`, it brings its own fields, and a second `?subject=` would produce a malformed URL. Such a target therefore comes out just as it does today. I also leave the address part itself unencoded, because it is entered by hand in the table and today's code passes it on as it is.

The visible text of the link does not change: `ziel.anzeige` is set before the `switch` and still comes from `anzeige` or from `ziel`. The web branch does not change either, and neither does the early handling of a mail link with an empty target, which the existing tests expect to resolve to nothing. The caller that opens the address should need no adjustment, since it still receives a URL in `adresse`, but I would check once that it does not encode the percent signs again.

A test should pin down the plain label "Fehler:", a label with an umlaut and a space, an empty label, and a target with its own `?subject=`. For each one it should compare the whole `adresse`, because both the separator and the encoding matter. It is also worth asserting that `lokaleDatei` stays false and that `anzeige` does not contain the subject when the target has none of its own.

@@ -17,6 +17,7 @@
 
 // No mail addresses and no web site exist yet: their links stay hidden until a target
 // is entered here. The program's description stands in for the web site.
+// The label of a mail link, without its colon, is also the subject of the mail it opens.
 constexpr std::array<Kontaktlink, 4> kKontaktlinks = {{
     {N_("Verbesserungen:"), LinkArt::Mail, "", ""},
     {N_("Fehler:"), LinkArt::Mail, "", ""},
@@ -26,7 +27,52 @@
 }};
 
 constexpr std::string_view kMailSchema = "mailto:";
+constexpr std::string_view kMailBetreffFeld = "?subject=";
 constexpr std::string_view kWebSchema = "https://";
+
+// The characters a URL holds as they are (RFC 3986, "unreserved").
+constexpr std::string_view kUrlZeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexZiffern = "0123456789ABCDEF";
+
+// `text` as the value of a URL field: every byte outside kUrlZeichen becomes "%XX".
+std::string UrlKodiert(std::string_view text) {
+  std::string kodiert;
+  for (const char zeichen : text) {
+    if (kUrlZeichen.find(zeichen) != std::string_view::npos) {
+      kodiert += zeichen;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(zeichen);
+    kodiert += '%';
+    kodiert += kHexZiffern[byte >> 4];
+    kodiert += kHexZiffern[byte & 0x0F];
+  }
+  return kodiert;
+}
+
+// The subject of a mail link: its label in the user's language without the colon at the
+// end ("Fehler:" → "Fehler"); empty when the link has no label.
+std::string MailBetreff(const Kontaktlink& link) {
+  if (link.vorText.empty()) return {};
+  std::string betreff = _(link.vorText.data());
+  if (betreff.ends_with(':')) betreff.pop_back();
+  while (betreff.ends_with(' ')) betreff.pop_back();
+  return betreff;
+}
+
+// The URL of a mail link with its subject. A target that brings fields of its own
+// ("…?subject=…") stays as it was entered.
+std::string MailAdresse(const Kontaktlink& link) {
+  std::string adresse = std::string(kMailSchema) + std::string(link.ziel);
+  if (link.ziel.find('?') != std::string_view::npos) return adresse;
+  const std::string betreff = MailBetreff(link);
+  if (!betreff.empty()) {
+    adresse += kMailBetreffFeld;
+    adresse += UrlKodiert(betreff);
+  }
+  return adresse;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
   ziel.anzeige = link.anzeige.empty() ? std::string(link.ziel) : _(link.anzeige.data());
   switch (link.art) {
     case LinkArt::Mail:
-      ziel.adresse = std::string(kMailSchema) + std::string(link.ziel);
+      ziel.adresse = MailAdresse(link);
       break;
     case LinkArt::Webseite:
       ziel.adresse = std::string(kWebSchema) + std::string(link.ziel);
